When a mission is stopped or deleted while its control-cycle step is still running, the step's successor index can bring the ended run back, so the interpreter looks paused at a command. The ended run must stay ended, otherwise a later start may resume a dead position.

When a command finishes, HandleResult receives the index of the next command and stores it into m_CurrentCommand unconditionally. A front end can end the run between the moment the step picked its command and the moment this store happens. The value -1 marks a run that has ended, and the store overwrites it. In replay mode 2 the same branch then also calls Pause(REPLAY_STEP), which can treat the ended run as active because IsActive counts any index other than -1.

Suppose command 1 is being stepped, a delete sets m_CurrentCommand to -1 and the command then returns 2. Today the position becomes 2. With m_ReplayRunning false, that reads as paused at a command, although the mission is gone. Stop probably repairs this itself by writing -1 again after its short wait, but a delete probably has no such second write, so its wrong position would last. With the new behaviour the position stays -1 and HandleResult returns before the replay-mode check. If nobody interferes, the position goes from 1 to 2 as it does now.

A plain check for -1 before the store would leave a small window between the two, so I use a compare-exchange that retries until it either succeeds or sees -1. If the stop comes after the exchange, its own -1 is the later write and wins. Taking the run lock instead would make the cycle depend on a lock that front ends hold. The exchange is needed only when a command hands over to another one, so a cycle that merely continues does not pay for it. The comment about release stores has to say this now.

HandleResult is public, and a caller outside a step may legitimately set a position while the interpreter is idle, so the plain store remains when t_Stepping is not this interpreter. A command that stops its own mission and still returns an index also leaves the run ended. A test should use a command that calls DeleteAll or Stop inside its Interpolate and returns 1, then expect getCurrentCommand to be -1, in replay mode 2 as well. A normal handover should still reach index 1. A new run started before the old step returns is a separate case, which this check does not detect.

@@ -54,6 +54,18 @@
 bool StopShowsMessage(int reason) { return reason <= 6 && reason != 4 ? true : reason >= 10; }
 bool StopReportsEnd(int reason) { return reason == 0 || reason == 1; }
 bool PauseShowsMessage(int reason) { return reason >= 1 && reason <= 5; }
+
+// Moves the position on to next; false, and the position left alone, when
+// the run ended meanwhile (-1).
+bool MoveOn(std::atomic<int>& position, int next)
+{
+    int current = position.load(std::memory_order_relaxed);
+    while (current != -1) {
+        if (position.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // Out of line: the step's frame stays small without the texts' buffers.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowIndexOutOfRange(int current, std::size_t size)
@@ -385,10 +397,14 @@
 void IPOPltf::HandleResult(int result)
 {
     if (result >= 0) {
-        // Release stores: each of these values has one modification order,
-        // so a front end's stop still wins or loses as before; the full
-        // barrier of the default cost more than the rest of the step.
-        m_CurrentCommand.store(result, std::memory_order_release);
+        // A run stopped or deleted under its step stays ended. The exchange
+        // is paid only when a command hands over; the other stores are
+        // release stores, as the full barrier of the default cost more than
+        // the rest of the step.
+        if (t_Stepping != this)
+            m_CurrentCommand.store(result, std::memory_order_release);
+        else if (!MoveOn(m_CurrentCommand, result))
+            return;
         if (m_ReplayMode.load() == 2)
             Pause(REPLAY_STEP);
         return;
